The magnet icon's blinking is checked at a single frame time of 0.04 s, where a phase of just over 0.15 s is always four frames. An indicator that simply counted four frames would pass too, although its blinking would speed up or slow down with the player's frame rate. Please also check the blinking at 30, 50, 70 and 90 frames per second, with the same expectations for the steady, blinking and hidden parts of the magnet time. The last blink phase should be held to the normal length as well. Keep the existing 0.04 s check with a picked-up magnet.

The present blink test gives the run a magnet with `setPowerUp("Iman")`, steps the world with `dt` fixed at 0.04 s and records in `blinking` whether the icon is on in each frame of the last seconds. It then groups equal values into `runs` and expects the first run to be 3 frames and the middle ones 4. The comment beside `dt` explains the 4: a phase ends on the first frame past 0.15 s, which is the fourth.

The weakness is that 3 and 4 are consequences of one frame time. Three frames of 0.04 s last 0.12 s and four last 0.16 s, so a timer with a 0.15 s limit gives runs of 4. An indicator that switched the icon after four frames, whatever their length, would give the same runs. `IndicadorIman` declares `cBlinkPhase` as 0.15 seconds, so the property worth pinning down is a duration, and one frame time cannot tell a duration from a count.

Several frame rates separate the two. At 90 frames per second, 13 frames last about 0.144 s and 14 last about 0.156 s, so the middle runs must be 14 frames and the first 13. A four-frame counter would switch after about 0.044 s there and fail at once. At 30 frames per second, four frames are about 0.133 s and five about 0.167 s, so the expected run is 5. Today neither rate is tried, and both kinds of indicator pass.

The rates need some care. At 60 frames per second, nine frames are exactly 0.15 s on paper, so float rounding in the accumulated time would decide whether the phase ends on the ninth or the tenth frame. I therefore choose 30, 50, 70 and 90, where 0.15 s falls halfway between two frames: 4.5, 7.5, 10.5 and 13.5 frames. The expected counts are 5, 8, 11 and 14. I write them as literals in `BlinkCase`, because a table is easier to review than a rounding formula, and the test first asserts that each count is the first one lasting longer than `cBlinkPhase`. A wrong row then fails as a wrong row and does not look like a fault in the indicator.

The stepping and the checks should exist only once, so the body of the present test becomes `expectBlinkUntilOver`, which takes the run, the frame time and the frames per phase. Copying the loop into a second test would be quicker, but the copies could drift apart. The function returns `void` because it contains `ASSERT_` macros, which only compile in a function without a return value. A fatal failure inside it leaves the function and not the calling test, which is harmless because both tests call it as their last statement.

The first run stays one frame shorter than the others, so 3 becomes `phaseFrames - 1`. The likely reason is that the frame that turns the icon off already counts its own time towards the phase, while later phases count from the frame after a switch. The same relation should hold at the other rates, because it depends on the order of the steps within a frame and not on the frame's length.

The last run has no check today: the loop stops at `i + 1 < runs.size()`, since the icon may be hidden in the middle of a phase. Its exact length depends on where that cut falls, but it can never exceed a full phase. An upper bound of `phaseFrames` is therefore safe at every rate, and it catches a final phase that drags on.

For the new cases I set the magnet time to 2.6 s with `setMagnetTime` and do not pick up a magnet. That leaves at least one steady frame even at 30 frames per second, where the first step brings the timer to about 2.57 s, and it keeps the whole blinking. It also keeps each run short, which matters because the skater is live without any steering during the test, and the loop needs the magnet timer to keep running down. The existing test keeps its name, its pickup and its 0.04 s frames, so the full path from pickup to hidden icon is still covered.

About fifteen phases of roughly 0.16 s fit between 2.5 s and 0.1 s, so the existing demand for more than 10 runs also holds at the new rates. At 30 frames per second the phases are longest, about 0.167 s, and 2.4 s still holds about 14 of them. No game code has to change, and the new cases use only the public constant, the run scene and helpers that the tests already have.

@@ -37,6 +37,13 @@
 
 class MagnetPhase : public ::testing::TestWithParam<PhaseCase> {};
 
+struct BlinkCase {
+    float framesPerSecond;
+    int phaseFrames;  // the fewest frames that last longer than 0.15 s
+};
+
+class MagnetBlink : public ::testing::TestWithParam<BlinkCase> {};
+
 }  // namespace
 
 // At time scale 0 the timer stands still, so each case reads exactly its magnet time.
@@ -54,10 +61,11 @@
                                            PhaseCase{1.0f, false, false}, PhaseCase{0.1f, false, false},
                                            PhaseCase{0.0f, false, false}));
 
-TEST(MagnetIndicator, BlinksWithPhasesOfAtLeastFifteenHundredthsDuringTheLastSeconds) {
-    RunScene run;
-    run.game().setPowerUp("Iman");
-    const float dt = 0.04f;  // a blink phase ends on the first frame past 0.15 s: the fourth
+namespace {
+
+// Steps the run in frames of `dt` seconds until its magnet is over and checks the icon after each:
+// steady, then blinking with phases of `phaseFrames` frames, then hidden.
+void expectBlinkUntilOver(RunScene& run, float dt, int phaseFrames) {
     std::vector<bool> blinking;
     while (run.game().getImanTimer() > 0.0f) {
         run.world.step(dt);
@@ -70,7 +78,7 @@
             EXPECT_FALSE(icon(run).activeSelf()) << "hidden at " << t;
     }
     EXPECT_FALSE(icon(run).activeSelf());
-    // Runs of equal visibility: the first is 3 frames (it starts off), then 4 frames each.
+    // Runs of equal visibility: the first is one frame short (it starts off), then all are full phases.
     std::vector<int> runs{1};
     for (std::size_t i = 1; i < blinking.size(); ++i) {
         if (blinking[i] == blinking[i - 1])
@@ -80,6 +88,32 @@
     }
     ASSERT_GT(runs.size(), 10u);
     EXPECT_FALSE(blinking.front()) << "the icon goes off when the blinking starts";
-    EXPECT_EQ(runs.front(), 3);
-    for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], 4) << "phase " << i;
+    EXPECT_EQ(runs.front(), phaseFrames - 1);
+    for (std::size_t i = 1; i + 1 < runs.size(); ++i) EXPECT_EQ(runs[i], phaseFrames) << "phase " << i;
+    EXPECT_LE(runs.back(), phaseFrames) << "the last phase may only be cut short";
 }
+
+}  // namespace
+
+TEST(MagnetIndicator, BlinksWithPhasesOfAtLeastFifteenHundredthsDuringTheLastSeconds) {
+    RunScene run;
+    run.game().setPowerUp("Iman");
+    // A blink phase ends on the first frame past 0.15 s: the fourth.
+    expectBlinkUntilOver(run, 0.04f, 4);
+}
+
+// A phase is a time, not a number of frames. At these rates 0.15 s falls halfway between two frames,
+// so rounding cannot move the end of a phase (at 60 it would fall right on the ninth frame).
+TEST_P(MagnetBlink, PhasesLastAsLongAtOtherFrameRates) {
+    const float dt = 1.0f / GetParam().framesPerSecond;
+    const float phase = static_cast<float>(GetParam().phaseFrames) * dt;
+    ASSERT_GT(phase, IndicadorIman::cBlinkPhase);
+    ASSERT_LT(phase - dt, IndicadorIman::cBlinkPhase);
+    RunScene run;
+    setMagnetTime(run, 2.6f);  // steady at first, then the whole blinking
+    expectBlinkUntilOver(run, dt, GetParam().phaseFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MagnetBlink,
+                         ::testing::Values(BlinkCase{30.0f, 5}, BlinkCase{50.0f, 8}, BlinkCase{70.0f, 11},
+                                           BlinkCase{90.0f, 14}));
